`MasterStrip.process` in the Python bindings always hands the whole array to the strip as one block. The strip's meters advance once per block, so a long array is metered quite differently from engine playback. Slicing the array in a Python loop lets another thread's call run between two slices.

Please let callers pass an optional `block_frames` to `process`, so that one call runs the array as consecutive blocks of that many frames, with a shorter last block where needed. Zero should raise `ValueError`. Calls without the argument must behave as they do today.

At present `process_master_buffer` takes the frame count from `view.shape[0]`, wraps the whole array in a single `AudioBlock` and calls `strip.process(block, frames)` once. The block length is therefore always the array length, and Python has no say in it. For an array of a few hundred frames that is harmless. For several seconds of audio it means one block far longer than anything a live callback would deliver.

Block length matters because part of the strip's work happens once per block. The peak meter applies its decay once per block, and the RMS readouts describe the latest block. A loudness reset request is also picked up at the start of a block. With one huge block, the RMS is an average over the whole array, and a gain change made from another thread probably goes unnoticed until the next call.

A caller can already slice the array by frames and call `process` on each slice, since a contiguous run of rows keeps the packed layout. However, each of those calls takes and releases the strip's mutex separately. Another Python thread working on the same strip can then run its own audio between two slices, or change the sample rate there. A loop inside the binding closes that gap, because the `lock_guard` is taken once and outlives the loop. It also avoids giving up and retaking the interpreter lock for every slice.

I put the loop in a small helper, `run_master_blocks`, which receives the strip, the sample pointer, the frame count and a block limit. It knows nothing about Python objects, so it is safe to run after `GilRelease`. `process_master_buffer` keeps the parts that need the interpreter: reading the buffer, checking arguments and raising errors. The existing order, with the interpreter lock dropped before the mutex is waited for, does not change.

For the argument I prefer `std::optional<std::uint64_t>` with a default of `None` over a plain integer where 0 means the whole array. A block length is often computed, for example by integer division, and such a computation can yield 0 by mistake. Treating 0 as "no splitting" would hide that mistake, so an explicit 0 raises `ValueError` with its own message. The optional type needs pybind11's `stl.h` for the conversion, and a negative number is refused with `TypeError` because the parameter is unsigned.

The zero check has to sit before `GilRelease`, next to the shape error, because raising a Python exception requires the interpreter lock. It comes after the shape check, so an array with a wrong layout still produces the message it produces today, even when `block_frames` is 0. Neither error lets the strip run, so the caller's samples are untouched when one is raised.

Take a (1000, 2) array. Today the strip receives one block of 1000 frames, and nothing the caller passes can change that. With `block_frames=256` it receives blocks of 256, 256, 256 and 232 frames, starting at frames 0, 256, 512 and 768. The last block starts 1536 floats into the memory, because each frame holds two floats. Afterwards the RMS readouts describe those last 232 frames instead of all 1000.

Without the argument, `block_frames.value_or(frames)` makes the limit equal to the frame count. A (512, 2) array then goes through the loop once, with 512 frames at offset 0, which is exactly the call the strip gets now. A limit larger than the array has the same effect, because `std::min` picks the remaining frames. The subtraction `frames - done` cannot wrap, since `done` only grows by counts that were bounded by it.

The empty array is the one case where an ordinary `while` loop would change behaviour. Today an array with zero frames that passes the layout check still leads to one `strip.process` call with 0 frames. A loop that tests `done < frames` first would skip that call. I use `do ... while` so the single empty call remains, with or without `block_frames`. In that case the default limit is 0 as well, which is harmless because the loop ends after its first pass.

Holding the mutex for the whole call has a cost. `set_master_sample_rate` uses the same mutex, so a rate change waits until every block of a running call is finished, and its comment should say so. I accept this because a rate change in the middle of an array would be wrong anyway. Settings such as gain and width are stored as atomics without this mutex, so when another thread changes them during a split call, a later block can pick them up.

On the Python side the keyword is registered as `block_frames` after `buffer`, so existing positional and keyword calls keep working, and `process` still returns `None`. The docstring should state the default and the shorter last block, because `help()` is where a Python user will look. I do not pick a default block size: any value other than the whole array would alter meter readings for existing callers.

A test should compare two strips configured alike. One processes a (1000, 2) array with `block_frames=256`, and the other processes the slices 0 to 256, 256 to 512, 512 to 768 and 768 to 1000 in turn. Samples and meter readouts should match exactly. Further cases should show that omitting the argument, passing `None` and passing 1000 all agree, that 0 raises `ValueError` and leaves the array unmodified, and that an empty array is accepted with the argument as it is without it.

@@ -13,10 +13,13 @@
 #include "engine/nodes/sfizz_node.h"
 
 #include <pybind11/numpy.h>
-
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -29,6 +32,10 @@
 // read-only array fails earlier, in the buffer request, with a different message.
 constexpr const char* kProcessShapeError =
     "process() expects a writable, C-contiguous (num_frames, 2) float32 array";
+
+// Raised as ValueError by process_master_buffer for an explicit block length of 0. A negative one
+// fails earlier, in the argument conversion, with TypeError.
+constexpr const char* kBlockFramesError = "process() expects block_frames to be at least 1";
 
 // Ids and indices cross the boundary as unsigned 32-bit values; the engine keeps the same bit
 // pattern in its signed fields.
@@ -70,8 +77,27 @@
     return locks[(reinterpret_cast<std::uintptr_t>(&strip) / alignof(MasterStrip)) % locks.size()];
 }
 
-// Runs the strip in place on the caller's memory, without the interpreter lock.
-void process_master_buffer(MasterStrip& strip, py::array_t<float, py::array::forcecast> buffer) {
+// Runs the strip in place over packed left/right float pairs, as consecutive blocks of
+// max_block_frames frames; the last block takes what is left. 1000 frames with a maximum of 256
+// run as 256, 256, 256 and 232. The caller holds the strip's lock over the whole run, so no other
+// call gets in between two blocks. max_block_frames may be 0 only when frames is 0.
+void run_master_blocks(MasterStrip& strip, float* samples, std::uint64_t frames,
+                       std::uint64_t max_block_frames) {
+    std::uint64_t done = 0;
+    // The test comes last so that an empty array still reaches the strip once, with 0 frames.
+    do {
+        const std::uint64_t count = std::min(max_block_frames, frames - done);
+        // Two floats per frame, so frame 256 starts at float 512.
+        AudioBlock block{samples + 2 * done, count, 2};
+        strip.process(block, count);
+        done += count;
+    } while (done < frames);
+}
+
+// Runs the strip in place on the caller's memory, without the interpreter lock. The array is one
+// block, or is split into blocks of block_frames frames when that is given.
+void process_master_buffer(MasterStrip& strip, py::array_t<float, py::array::forcecast> buffer,
+                           std::optional<std::uint64_t> block_frames) {
     // The view is declared before the GilRelease below, so it is destroyed after the interpreter
     // lock is back. That order must stay: giving a buffer back to Python needs the lock.
     py::buffer_info view = buffer.request(true); // a read-only array raises its own error
@@ -84,18 +110,24 @@
         throw py::value_error(kProcessShapeError);
     // Frames, not samples: a (512, 2) array gives 512 frames, which stand for 1024 floats.
     const auto frames = static_cast<std::uint64_t>(view.shape[0]);
-    AudioBlock block{static_cast<float*>(view.ptr), frames, 2};
+    // An explicit 0 is refused rather than read as "do not split": it is most likely a block
+    // length that was computed wrongly. This throw needs the interpreter lock too.
+    if (block_frames && *block_frames == 0)
+        throw py::value_error(kBlockFramesError);
+    const std::uint64_t max_block_frames = block_frames.value_or(frames);
+    auto* const samples = static_cast<float*>(view.ptr);
     // The interpreter lock goes before the strip's mutex is waited for, and on the way out the
     // mutex is released first because locals are destroyed in reverse order. So no thread waits
     // for one of these two locks while holding the other here; swapping the two lines could
     // deadlock two threads calling process on one strip.
     GilRelease release;
     const std::lock_guard<std::mutex> turn(strip_call_lock(strip));
-    strip.process(block, frames);
+    run_master_blocks(strip, samples, frames, max_block_frames);
 }
 
 // Takes the same mutex in the same order as process_master_buffer, so a rate change waits for a
-// running process call on that strip to end and the next one starts after it. The rate is already
+// running process call on that strip to end, including every block the call is split into, and the
+// next one starts after it. The rate is already
 // a C++ double and nothing is returned, so no Python object is touched while the interpreter lock
 // is away.
 void set_master_sample_rate(MasterStrip& strip, double rate) {
@@ -183,9 +215,12 @@
         .def("set_width_anchor_slot", &MasterStrip::set_width_anchor_slot, py::arg("slot"))
         .def_property_readonly("width_anchor_slot", &MasterStrip::width_anchor_slot)
         .def("process", &process_master_buffer, py::arg("buffer"),
+             py::arg("block_frames") = py::none(),
              "Process an interleaved stereo float32 (num_frames, 2) buffer in place through the "
              "real master-strip path (plugin chain split around the native width stage, then "
-             "gain + metering).");
+             "gain + metering). The whole buffer is one block unless block_frames is given; then "
+             "it runs as consecutive blocks of that many frames, the last one shorter if needed. "
+             "No other process call on this strip runs between those blocks.");
 }
 
 // Gain, pan and the mute flags of a strip or a bus, in registration order.
